The binary lighting task runs no pass over the database until every change-of-value notification of the previous pass has been sent. When one pass changes many objects and sending is slow, timed operations whose deadlines fall in that stretch end late, by as much as the whole batch takes.

A tick or deadline that comes due while notifications are still waiting should be served before the next one is sent. Notifications still go out one at a time, longest waiting first. An object that changes again while its notification waits should be notified once, with its latest state.

The loop in `run_binary_lighting_task` has three stages: wait for the sooner of `next_tick` and `deadline`, run one pass, then `co_await fire_cov_notifications_inner` for each entry of `pass.changed`. Only after the last of those awaits does control return to `wait_until`. The pass itself has no suspension point, so the sending is where time can go by unnoticed.

That is the cause of the late deadlines. `deadline` is already known when the sending starts, but nothing compares it with the clock until the inner `for` is finished. The error grows with the number of changed objects, because the lateness is the sum of all the sends and not the length of one. The regular tick suffers in the same way, since it goes through the same wait.

Take a period of 1 s and a pass at 5.0 s that changes objects A, B and C and reports a deadline at 5.4 s for object D. Suppose each notification takes 0.3 s. Today the three sends run until 5.9 s, the wait then completes at once because 5.4 s is past, and D's operation ends at 5.9 s, half a second late. With the clock read between sends, A finishes at 5.3 s, which is still before 5.4 s, so B goes out. At 5.6 s the deadline is past, so a pass runs there and D ends 0.2 s late, with C and D left in the queue.

So the unsent snapshots have to outlive the pass that took them. I keep them in a small queue, `PendingNotifications`, which belongs to the coroutine. Each turn of the loop runs a pass if one is due and then sends at most one notification. It waits on the clock only when the queue is empty. What remains is the length of a single send: a notification already under way is not interrupted, so a deadline can still be late by that much.

The obvious alternative is to send from a second coroutine and let the timing loop run undisturbed. That would remove even the last delay, but the task ends only by being aborted, and a detached sender would need its own way to be stopped and awaited when the server stops. It would also have to take over the guarantee that notifications go out one after the other. A queue inside the one coroutine keeps that ordering and adds nothing to the shutdown.

Once passes can overlap with unsent notifications, the same object can change twice before its first notification leaves. Sending both would first report a state that is already known to be outdated. It would also let the queue hold several entries for one object. I let the newer snapshot replace the waiting one and keep the object's place in the queue, so a repeated change does not push it to the back. If A waits with a snapshot from 5.0 s and changes again at 6.0 s, subscribers get one notification for A, built from the 6.0 s snapshot. Two changes that today give two notifications can therefore give one, which suits a service that reports current values.

Finding the waiting entry is a linear search, and doing it naively over the whole queue would make a single large pass quadratic. A pass visits each object once, so a duplicate can only sit among the entries that were there before `add` was called. I search just those. In the common case the queue is empty when the pass runs, so there is nothing to search at all.

The condition for running a pass needs some care. Today a pass always follows a completed wait, whatever the clock then says. I keep that: after a wait the pass runs unconditionally, and only when the wait was skipped does `now >= wake` decide. A replacement time source that completes its wait slightly early therefore behaves as before. The rules for `next_tick` and for a deadline left behind by the pass stay the same but move inside the branch, because they only make sense after a pass.

The loop must also not starve the sending. Even if a pass were due on every turn, for instance with a period of zero, each turn still takes one entry off the queue and sends it. In the other direction, an empty queue after a pass goes straight back to the wait. The snapshot's lifetime stays simple as well: `take` moves the entry into a local in the coroutine frame, so the raw pointer given to `fire_cov_notifications_inner` holds across the suspension.

When time does not reach the next wake during the sending, the sequence is what it is today: one pass, then its notifications in visiting order, then the wait. The only extra work is one reading of `now()` before each further notification. The signature stays the same, and so does `binary_lighting_wake`.

A test should use a replaceable `MonotonicTimeSource` that moves forward while notifications are sent. It should check that a deadline falling inside a batch is served before the batch is finished. A second case should let one object change twice while it waits and expect a single notification carrying the later state. A third, with time standing still during the sends, should confirm that the order of notifications matches the visiting order of the pass.

@@ -3,7 +3,8 @@
  * notifications for those that changed. An endless coroutine sleeps until the sooner of the next
  * regular tick and the earliest deadline an object reported, then runs one pass over the database.
  * The pass has no suspension point; the notifications, which do suspend, work from the snapshots
- * it took.
+ * it took. They are sent one at a time from a queue, and a pass that comes due meanwhile runs
+ * before the next of them.
  */
 #include "bacnet/server/binary_lighting_task.hpp"
 
@@ -16,11 +17,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace bacnet {
 namespace {
 
 using std::chrono::nanoseconds;
+using ChangedObject = std::pair<ObjectIdentifier, std::unique_ptr<BACnetObject>>;
 
 class SteadyMonotonicTime final : public MonotonicTimeSource {
 public:
@@ -42,6 +46,38 @@
 
 private:
     std::chrono::steady_clock::time_point start_;
+};
+
+// The changed objects whose notifications are still to be sent, the longest waiting first. An
+// object waits once: a later snapshot replaces the one it waits with and keeps its place.
+class PendingNotifications {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes over what one pass changed. A pass visits each object once, so only the entries
+    // already waiting are searched for the same object.
+    void add(std::vector<ChangedObject> changed) {
+        const auto earlier = std::ssize(waiting_);
+        for (auto& [identifier, snapshot] : changed) {
+            const auto end = waiting_.begin() + earlier;
+            const auto same = std::ranges::find(waiting_.begin(), end, identifier, &ChangedObject::first);
+            if (same != end) {
+                same->second = std::move(snapshot);
+            } else {
+                waiting_.emplace_back(identifier, std::move(snapshot));
+            }
+        }
+    }
+
+    // The longest waiting entry; the queue must not be empty.
+    ChangedObject take() {
+        ChangedObject next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<ChangedObject> waiting_;
 };
 
 }  // namespace
@@ -78,25 +114,29 @@
     // full period later, not by a burst.
     nanoseconds next_tick = time.now();
     std::optional<nanoseconds> deadline;
+    PendingNotifications pending;
     for (;;) {
-        co_await time.wait_until(binary_lighting_wake(next_tick, deadline));
+        // Only an empty queue waits. Otherwise the clock decides whether a pass comes before the
+        // next notification.
+        const nanoseconds wake = binary_lighting_wake(next_tick, deadline);
+        const bool idle = pending.empty();
+        if (idle) co_await time.wait_until(wake);
         const nanoseconds now = time.now();
-        // With a 1 s period and next_tick at 5.0 s, a wake at 5.3 s moves it to 6.3 s, while a
-        // wake at 4.2 s for a deadline leaves it at 5.0 s.
-        if (now >= next_tick) next_tick = now + period;
-        BinaryLightingPass pass;
-        {
-            pass = advance_binary_lighting(state->database, now);
+        if (idle || now >= wake) {
+            // With a 1 s period and next_tick at 5.0 s, a wake at 5.3 s moves it to 6.3 s, while a
+            // wake at 4.2 s for a deadline leaves it at 5.0 s.
+            if (now >= next_tick) next_tick = now + period;
+            BinaryLightingPass pass = advance_binary_lighting(state->database, now);
+            // A deadline the pass left behind would only spin the loop; the
+            // next tick looks at it again.
+            deadline = pass.next_deadline;
+            if (deadline && *deadline <= now) deadline.reset();
+            pending.add(std::move(pass.changed));
         }
-        // A deadline the pass left behind would only spin the loop; the
-        // next tick looks at it again.
-        deadline = pass.next_deadline;
-        if (deadline && *deadline <= now) deadline.reset();
-        // The snapshots stay owned by `pass`, which lives in the coroutine frame, so the raw
-        // pointer holds across the suspension.
-        for (auto& [identifier, snapshot] : pass.changed) {
-            co_await fire_cov_notifications_inner(*state, snapshot.get(), identifier);
-        }
+        if (pending.empty()) continue;
+        // `next` lives in the coroutine frame, so the raw pointer holds across the suspension.
+        const ChangedObject next = pending.take();
+        co_await fire_cov_notifications_inner(*state, next.second.get(), next.first);
     }
 }
 
